Destroying a web view leaves its unanswered navigations open. The module interface says that destroying a view also ignores its undecided navigations, but `Destroy` does nothing about them, so the decision objects handed to the host are never refused or released. A host that relies on the interface leaks one for each navigation still waiting when its view goes. Destroying a view should refuse and release that view's undecided navigations, and leave those of other views alone. Answering a navigation that is already settled this way should do nothing.

When WebKit asks about a navigation, `OnDecidePolicy` takes a reference on the decision with `g_object_ref`, passes the decision to the host through `sEvents->navigation`, and returns `TRUE`. The navigation then waits for an answer. The only code that gives this answer and drops the reference is `Decide`, which calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore` and then `g_object_unref`. So each reference is balanced only if the host calls `Decide` for it.

`Destroy` breaks that balance. It disconnects the signal handlers, stops the load, destroys the window and deletes the view, but it never looks at decisions that are still waiting. The module's interface promises that destroying a view also ignores its undecided navigations, and that every decision is answered once. A host that trusts this drops its pointer after `Destroy`, and nobody is left to answer.

The cause is that the module keeps no record of what it has handed out. `OnDecidePolicy` takes the reference and passes on the pointer, but stores it nowhere. By the time `Destroy` runs, there is nothing from which it could learn that a navigation is open, so calling `webkit_policy_decision_ignore` there is not possible without some bookkeeping first.

Take a view with one navigation that the host means to answer in a later frame. Under the present lines, the reference is taken, the host destroys the view before that frame, and the extra reference stays for the rest of the process. With the record in place, `sUndecided` holds one entry for the view, `Destroy` finds it, refuses the decision and drops the reference, and the list is empty again.

The record could live in `PlayshellWebView` as a list per view. That suits `Destroy`, but `Decide` receives only a decision and no view, so it would have to search every view or get the view from somewhere else. I prefer one list, `sUndecided`, whose entries pair a view with a decision. `Decide` searches it by decision and `Destroy` by view. Only a few navigations are likely to be open at a time, so a linear search is enough.

Attaching the view to the decision as GObject data would solve the lookup in `Decide`, but not the one in `Destroy`, which needs to go from a view to its decisions. It would also mean reading data from a decision that may already be freed. The list avoids that, because the search compares pointers and does not touch the object behind them until an entry has matched.

The entry has to be stored before `sEvents->navigation` is called, not after. The host may call `Decide` from inside that callback, and `Decide` now acts only on decisions that it finds in the list. If the entry were added afterwards, an immediate answer would be skipped and the navigation would hang. The host may even destroy the view inside the callback; the entry is already there for `Destroy` to find, and `OnDecidePolicy` does not use `view` once the callback returns.

Answering is the same work in both places, so I move it into `Answer`, which uses or ignores the decision and then drops the reference. In `Destroy` the explicit refusal matters. Dropping the last reference without an answer would leave the outcome to WebKit, which probably lets an unanswered navigation proceed. The interface says ignored, so the module should say so itself.

The position inside `Destroy` also needs thought. The handlers are disconnected first today, because signals must not reach the host through a view that is going away, and that stays the first step. The refusals come next, while the web widget still exists and before `webkit_web_view_stop_loading`. If refusing a navigation makes WebKit emit something, the host is not called. The window and the view go after that, as they do now.

`IgnoreUndecided` collects the view's decisions and takes their entries out of the list before it answers any of them. Calling into WebKit while iterating over the same vector would be fragile, because any path back into the module could change that vector and invalidate the iterator. With the two steps separated, the list is already consistent when the first `webkit_policy_decision_ignore` runs. `Decide` follows the same rule by removing the entry before it calls `Answer`.

Suppose view A has a waiting decision a, and view B has a waiting decision b. Under the present lines, destroying A leaves both references held, and only later calls to `Decide` release them. Under the new lines, destroying A refuses and releases a, while the entry for b stays in place. A later `Decide(b, 1)` finds b, removes it, and calls `webkit_policy_decision_use` exactly as it does today.

A late answer needs care, because it is harmless at present: the leaked reference keeps the decision alive until `Decide` is called. Once `Destroy` has released it, the same call would use a freed object. That is why `Decide` does nothing when the decision is not in the list. This is a safety net and not a licence to answer late, since the address of a freed decision can be reused for a newer one, and a stale pointer would then match the wrong entry. The comment on `Decide` should say that the pointer is finished once its view is destroyed.

For an ordinary host nothing else changes. Each decision is still handed out with one reference, may be answered at once or in a later frame, and is used for a nonzero `allow` and ignored for zero. The signatures of `Decide` and `Destroy` stay as they are. The comments do need attention, because three of them describe `Decide` as the one place where a held navigation ends, and the comment on `Destroy` explains an order that gains a step.

A test should hold a navigation open, destroy its view, and check with a weak reference on the decision that it is finalized once the main context has been served. A second case should use two views, destroy one, and check that the other's navigation can still be allowed and finishes loading. A third should answer from inside the navigation callback, which pins down that the entry is stored before the host is called. Finally, destroying a view from inside that callback should refuse the navigation without a later call to `Decide`.

@@ -8,17 +8,20 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Shows web pages inside a game's X11 window and hands the host a table of C functions to drive
 // them. Start must succeed before Create gives a view, because it fills the parent window, web
 // context, data manager and filter store that later calls share. No GTK main loop runs here:
 // loads, signals and filter compiling advance when Service or a wait loop iterates the default
 // main context. Navigations are held open, since OnDecidePolicy passes the host a referenced
-// decision that Decide later answers and releases. Each view is also the data pointer of its
-// signal handlers, so it must outlive their connections.
+// decision that Decide later answers and releases; Destroy refuses and releases those that are
+// still open when their view goes. Each view is also the data pointer of its signal handlers, so
+// it must outlive their connections.
 struct PlayshellWebView {
     // Handed back as the first argument of the navigation, finished and failed events; nothing
     // here looks inside it.
@@ -43,6 +46,61 @@
 WebKitWebContext* sContext = nullptr;
 WebKitWebsiteDataManager* sData = nullptr;
 WebKitUserContentFilterStore* sFilters = nullptr;
+
+// A navigation that the host was told of and has not answered yet. The entry stands for the
+// reference that OnDecidePolicy took on the decision.
+struct Undecided {
+    PlayshellWebView* view;
+    WebKitPolicyDecision* decision;
+};
+
+// The undecided navigations of all views. They share one list because Decide is given a decision
+// without its view.
+std::vector<Undecided> sUndecided;
+
+// Takes the decision off the list. False when it is not there, because it was answered already or
+// its view was destroyed. Only the pointer is compared, so the decision may be gone by now.
+bool RemoveUndecided(const WebKitPolicyDecision* decision)
+{
+    const auto found = std::find_if(sUndecided.begin(), sUndecided.end(),
+                                    [decision](const Undecided& entry) { return entry.decision == decision; });
+    if (found == sUndecided.end()) {
+        return false;
+    }
+    sUndecided.erase(found);
+    return true;
+}
+
+// Gives WebKit the answer and drops the reference that OnDecidePolicy took. The decision must be
+// off the list by then.
+void Answer(WebKitPolicyDecision* decision, bool allow)
+{
+    if (allow) {
+        webkit_policy_decision_use(decision);
+    } else {
+        webkit_policy_decision_ignore(decision);
+    }
+    g_object_unref(decision);
+}
+
+// Refuses every navigation of the view that still waits for an answer.
+void IgnoreUndecided(const PlayshellWebView* view)
+{
+    // The entries leave the list before WebKit is called, so nothing that it does in return can
+    // disturb the walk through the list.
+    std::vector<WebKitPolicyDecision*> decisions;
+    for (auto entry = sUndecided.begin(); entry != sUndecided.end();) {
+        if (entry->view == view) {
+            decisions.push_back(entry->decision);
+            entry = sUndecided.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (WebKitPolicyDecision* decision : decisions) {
+        Answer(decision, false);
+    }
+}
 
 // Cuts text that does not fit and still ends it with a NUL: "abcdef" with size 4 becomes "abc".
 // Null text becomes an empty string, and a null buffer or a size of 0 or less writes nothing.
@@ -81,12 +139,15 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // This reference keeps the decision alive after the handler returns, so the host may answer
-    // now or in a later frame. Decide drops it.
+    // now or in a later frame. Decide drops it, or Destroy if the view goes first.
     g_object_ref(decision);
+    // Listed before the host hears of it, because the host may call Decide or Destroy from inside
+    // the event.
+    sUndecided.push_back({view, decision});
     sEvents->navigation(view->owner, reinterpret_cast<PlayshellWebDecision*>(decision), uri ? uri : "",
                         TypeOf(webkit_navigation_action_get_navigation_type(action)));
     // TRUE tells WebKit that the decision is dealt with here; the navigation then waits until
-    // Decide is called.
+    // Decide is called or the view is destroyed.
     return TRUE;
 }
 
@@ -256,15 +317,17 @@
     return view;
 }
 
-// The order matters: handlers are disconnected first because stopping a load can emit signals that
-// would reach the host through a view on its way out. The window then destroys the web widget, and
-// the view is freed last.
+// The order matters: handlers are disconnected first because refusing a navigation or stopping a
+// load can emit signals that would reach the host through a view on its way out. The undecided
+// navigations are refused next, while the web widget still exists. The window then destroys the
+// web widget, and the view is freed last.
 void Destroy(PlayshellWebView* view)
 {
     if (!view) {
         return;
     }
     g_signal_handlers_disconnect_by_data(view->web, view);
+    IgnoreUndecided(view);
     webkit_web_view_stop_loading(view->web);
     gtk_widget_destroy(view->window);
     delete view;
@@ -460,17 +523,16 @@
     return 1;
 }
 
-// Call it exactly once for each decision, since it releases the reference that OnDecidePolicy
-// took. Refusing drops the navigation and leaves the current page in place.
+// Call it once for each decision whose view still exists, since it releases the reference that
+// OnDecidePolicy took. Refusing drops the navigation and leaves the current page in place. A
+// decision that is no longer listed is left alone; the host should still forget the pointer when
+// it destroys the view, because a later decision may get the same address.
 void Decide(PlayshellWebDecision* decision, int allow)
 {
     auto* policy = reinterpret_cast<WebKitPolicyDecision*>(decision);
-    if (allow) {
-        webkit_policy_decision_use(policy);
-    } else {
-        webkit_policy_decision_ignore(policy);
-    }
-    g_object_unref(policy);
+    if (RemoveUndecided(policy)) {
+        Answer(policy, allow != 0);
+    }
 }
 
 // Any error is discarded and the flag is set either way, so a failed clearing ends the wait as
